When several sinks are configured, flush reads a changed playlist from the store again for each sink. If another thread changes that playlist while the first sink is still writing, one flush leaves different contents in different sinks, and the repeated reads are wasted work. One flush should give all sinks the same state of each changed playlist, read from the store once, and read nothing when there is no sink. A playlist that cannot be read must still count as one failed copy per sink, with today's message. The order of writes within flush, its return value and put_all's results stay as they are.

flush swaps pending_ into a local set under mutex_, then loops over sinks_ and, inside that, over the ids, calling put_or_drop for each pair. put_or_drop calls store_.snapshot(id) itself. The store is therefore asked once per sink and playlist, not once per playlist, and each sink writes whatever the store holds when its own turn comes.

With one sink this does no harm. With two, the second read of a playlist comes only after the first sink has gone through its whole list of ids. Writing a folder may be quick, but a player reached over a network can be slow, and the store may be changed from any thread in the meantime. The second sink then writes a state that the first never saw, although both writes belong to the same flush.

Take a folder sink followed by an MPD sink, and playlist 7 with 10 items in the queue. While the folder copy is being written, another job appends 5 items. Under the present lines the folder gets 10 items and MPD gets 15 from the same flush. If the job was going to append more, MPD holds an intermediate state. When flush reads playlist 7 once, before any sink starts, both sinks get 10 items. The observer has queued id 7 again by then, so the next flush gives both of them 15.

Removal shows the same split. If playlist 4 is queued because it was renamed, and it is deleted while the first sink works, the first sink gets a put and the second gets a drop. With a shared state both get the put, and the deletion, which queues the id again, leads to a drop in both at the next flush. The sinks may still lag behind the store for a moment, but they no longer differ because of when each one was served.

The cause is that put_or_drop does two jobs: it reads the store, and it applies the result to a sink. I split these into two file-local functions. read_state returns a playlist_state with the id, the optional snapshot, and the reason when the read threw. hand_over takes a sink and such a state, calls put or drop, and prints the message when the copy could not be brought up to date. Both can live in an unnamed namespace, so the class declaration needs no change, and put_or_drop becomes a short combination of the two that still counts failures.

The error has to travel with the state. Today an exception from snapshot is caught in the same try block as one from put or drop, so a store failure produces the line "the copy in ... is not up to date" and raises failures_ once for each sink. I keep that: read_state stores what() in an optional string, and hand_over reports it without calling the sink. An optional is better than testing for an empty string, because an exception with an empty message would otherwise look like a successful read, and with no snapshot present it would lead to a drop. Deleting a good copy because the store could not be read would be the worst outcome here.

One difference remains for read failures. Today a read that fails for the first sink is tried again for the second and may succeed there. With a single read, the failure applies to all sinks of that flush. I accept this, since it follows from giving them the same state, and the count and the messages then agree across sinks. For ids 3 and 9 and two sinks, the store is asked four times today and twice afterwards. If the read of 9 throws, failures_ grows by 2 and two lines are printed, one for each sink.

The other obvious way is to swap the loops, so that each playlist is read once and handed to all sinks before the next one is read. That holds only one snapshot at a time, but it changes the order in which the sinks are called and the messages appear. It also makes a connection-based sink wait between its writes while another sink works. Reading all states first keeps the present sink-by-sink order. The cost is that the snapshots of all queued playlists are in memory together. They hold names and reference-counted handles, not copies of the track information, so I consider that acceptable for the playlists changed between two flushes.

The case without sinks needs care. At present the loop over sinks_ does not run, so the store is not asked at all. A plain read-everything step before the loop would start calling snapshot there, and snapshot probably has to resolve handles through the library, which is expensive for a command that has nowhere to write. flush therefore reads only when sinks_ is not empty, and it returns the ids in both cases.

The locking rule stays satisfied. The ids are swapped out in a block that ends before anything calls snapshot, so mutex_ is not held while the store takes its own lock. A change that arrives after the swap but before the read is already contained in the state that gets written, and its id is queued again as well. That leads to one redundant write at the next flush, just as it can today, and never to a lost change.

put_all should keep reading each playlist just before writing it. It serves a single sink, so there is no second copy to agree with, and it covers all playlists, so collecting their snapshots first would use memory for no benefit. It keeps calling put_or_drop, and its result is still the difference in failures_. I add a short comment there, because the two functions now read at different times and a later reader could take that for an oversight. The comment at the top of the file says that put_or_drop asks the store for the state, which no longer describes flush, so it has to be reworded too.

There is a small cost in freshness. The last playlist of a long flush is now written from a state read before the first write, not just before its own. If it changed in between, its id is in pending_ again. This relies on a flush following each completed change, which is probably how the commands use it. The present code relies on the same thing for any sink that has already been served.

A test should use two fake sinks that record what they receive, with the first one changing the playlist in the store from inside put. After one flush both should have recorded the same items, and after a second flush both should hold the new ones. Another case should delete the playlist inside the first put and expect a put in both sinks, then a drop in both at the next flush. It is also worth checking that a sink that throws for one playlist still receives the others, that failures() grows by one for each failed copy, and that flush without sinks still returns the changed ids.

@@ -1,7 +1,9 @@
 /*
  * Collects the ids of changed playlists through the store's observer and later brings their copies
- * in the sinks up to date. Only ids are queued; put_or_drop asks the store for the playlist's
- * state at that time and writes or removes the copy accordingly. The observer runs with the
+ * in the sinks up to date. Only ids are queued; flush reads the state of each queued playlist once
+ * and hands that same state to every sink, while put_all, which serves one sink, reads each
+ * playlist just before writing it. The copy of a playlist that is gone is removed. The observer
+ * runs with the
  * store's lock held and then takes mutex_, so code here must not call the store while holding
  * mutex_. The free functions at the end keep the table of copies that put_all uses to find
  * leftovers.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "host/app/terminal_output.h"
 #include "host/profile/profile.h"
@@ -17,6 +20,52 @@
 #include "host/sqlite/statement.h"
 
 namespace host {
+
+namespace {
+
+// What one read of the store said about a playlist. It can be handed to several sinks, which then
+// all write the same state.
+struct playlist_state {
+    int64_t id = 0;
+    std::optional<playlist_snapshot> list;  // null when the playlist is gone or was not read
+    std::optional<std::string> error;       // why it could not be read; null when it was
+};
+
+// Takes the store's lock, so the caller must not hold playlist_sync's mutex_.
+playlist_state read_state(const playlist_store& store, int64_t id) {
+    playlist_state state;
+    state.id = id;
+    try {
+        state.list = store.snapshot(id);
+    } catch (const std::exception& e) {
+        state.error = e.what();
+    }
+    return state;
+}
+
+// Writes or removes the sink's copy as `state` says. False when the copy is not up to date, which
+// is then told in one line; the caller counts it.
+bool hand_over(playlist_sink& sink, const playlist_state& state) {
+    std::string reason;
+    if (state.error) {
+        // Not the same as a playlist that is gone: the sink keeps the copy it has.
+        reason = *state.error;
+    } else {
+        try {
+            if (state.list)
+                sink.put(*state.list);
+            else
+                sink.drop(state.id);
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    host_message("mixdrift-host: the copy in " + sink.where() + " is not up to date: " + reason);
+    return false;
+}
+
+}  // namespace
 
 playlist_sync::playlist_sync(profile& prof, playlist_store& store) : prof_(prof), store_(store) {
     store_.set_change_observer([this](int64_t id) {
@@ -37,20 +86,10 @@
 }
 
 bool playlist_sync::put_or_drop(playlist_sink& sink, int64_t id) {
-    try {
-        // No snapshot means the playlist is gone. An exception from the store is caught and
-        // counted like one from the sink.
-        if (auto list = store_.snapshot(id))
-            sink.put(*list);
-        else
-            sink.drop(id);
-        return true;
-    } catch (const std::exception& e) {
-        host_message("mixdrift-host: the copy in " + sink.where() + " is not up to date: " +
-                     e.what());
-        ++failures_;
-        return false;
-    }
+    // A playlist the store could not read is counted like a copy the sink could not write.
+    if (hand_over(sink, read_state(store_, id))) return true;
+    ++failures_;
+    return false;
 }
 
 std::vector<int64_t> playlist_sync::flush() {
@@ -61,8 +100,18 @@
         std::lock_guard guard(mutex_);
         ids.swap(pending_);
     }
+    // All states are read before the first sink writes: a sink can be slow, and a change made
+    // meanwhile would otherwise reach only the sinks after it. Such a change queues its id again,
+    // so the next flush brings it to all of them.
+    std::vector<playlist_state> states;
+    // Without a sink nobody needs the states, and the store is not asked for them.
+    if (!sinks_.empty()) {
+        states.reserve(ids.size());
+        for (int64_t id : ids) states.push_back(read_state(store_, id));
+    }
     for (auto& sink : sinks_)
-        for (int64_t id : ids) put_or_drop(*sink, id);
+        for (const auto& state : states)
+            if (!hand_over(*sink, state)) ++failures_;
     return {ids.begin(), ids.end()};
 }
 
@@ -71,6 +120,8 @@
     // returns 2.
     const size_t before = failures_;
     std::vector<int64_t> ids = store_.ids();
+    // Read one at a time, unlike in flush: there is no other sink to agree with, and the snapshots
+    // of all playlists together could be large.
     for (int64_t id : ids) put_or_drop(sink, id);
     try {
         // The rows are read into a vector first, so no query is still open while the sink removes
